The captain buys a good well under its usual price even when the markets already visited suggest that it rarely fetches that price. With a usual price of 100 and a price here of 80, it is listed as a buy with a 25% margin even if every other known market pays 70. Such a guess can also rank above a good with a known buyer. Once several other markets have shown a price for a good, the expected gain should take those prices into account alongside the usual price. With little knowledge, purchases should be chosen as today.

`buysHere` judges a good in two ways. It first takes the best price at another known market and computes the gain over the local price. If that gain is below `MIN_MARGIN`, it falls back to the usual price: a local price under `GOOD_BUY` of the usual price counts as a bargain, and the margin becomes the distance up to the usual price.

The fallback is reasonable early on, when hardly any market is known. The trouble is that it never weakens. It runs exactly when no known market pays enough, and yet it ignores how many markets gave that answer. Failing to find a buyer in one market says little, while failing in several is evidence that the usual price is too optimistic for this good.

Take a good with a usual price of 100 that costs 80 here, while three other markets pay 70. The best known sale gives a margin of -0.125, so the fallback applies. Since 80 is below 82, the present code sets the margin to 0.25 and lists the good. The inflated figure also affects the order, because the list is sorted by margin, and a good with a certain buyer at 0.20 ends up behind this one.

I want an expected price that starts as the usual price and moves towards what the markets show. Once three other markets have shown a price, I average those prices with the usual price, which counts as two of them. In the example this gives (200 + 210) / 5 = 82, and `GOOD_BUY` of that is 67.24. A price of 80 is no longer a bargain, so the margin stays at -0.125 and the good is left out.

A real bargain should survive. Suppose the same good costs 60 here and the other markets pay 62, 64 and 66. The best sale gives a margin of 0.10, just short of `MIN_MARGIN`. Today the fallback raises it to about 0.67. With the expected price it is (200 + 192) / 5 = 78.4, the bargain limit is about 64.3, and the good is still listed, but with a margin of about 0.31. A good with a known buyer at 0.40 now ranks ahead of it, which is the order I want.

The simpler alternative is to switch the fallback off once enough markets are known. Replacing the usual price with the plain average of the seen prices would do the same thing in effect. The average cannot exceed the best seen price, and the fallback is reached only when that best price is less than 12% above the local one, so the local price could never be under 82% of the average. Keeping some weight on the usual price leaves room for strong bargains, since unvisited markets may still pay it.

The blend cannot create purchases that were not made before. When the seen prices average above the usual price, the expected price lies below their average, and the same 12% bound rules out a bargain. When they average below it, the expected price is lower than the usual price, so the margin can only shrink or the good drops out. Goods whose known buyer already offers `MIN_MARGIN` never reach this calculation, so their margins do not move.

The best price and the average must come from the same set of markets: all known ones except the dock in question, and only where the price is positive. `bestSale` already walks that set, so I move its loop into a helper that also counts and sums the prices, and let `bestSale` return the best part of the result. Its answer stays the same: it starts from a price of 0 with a strict comparison, so non-positive prices never won, and on a tie the first dock in map order still wins. The helper belongs in the anonymous namespace, because nothing outside needs the count or the sum.

Two boundaries need care. With fewer than three prices from other markets, the expected price is exactly the usual price, so early purchases are chosen as before. A good without a usual price gives an expected price of 0, and a positive local price is never below that, so such goods are still bought only for a known buyer. The comment on `GOOD_BUY` speaks of the usual price and has to change, because the factor now applies to the expected price. The map pilot also calls `buysHere` on a dock, so its judgement of where to fly probably becomes more sober too; that should be watched in a campaign run.

A test should pin down the 80 example with two other markets at 70, where the good is still listed at 0.25, and then with a third at 70, where it disappears. The 60 example should give a margin of about 0.307 and sort behind a good with a known 0.40 buyer. A further check should confirm that `bestSale` still skips the excepted dock, returns the first dock on a tie, and returns a price of 0 with dock -1 when no market shows the good.

@@ -1,6 +1,9 @@
 #include "Trader.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "definitions/commodity/CommodityDefinition.h"
 #include "docked/ShopItem.h"
@@ -11,10 +14,40 @@
 
 namespace {
 
-constexpr double GOOD_BUY = 0.82;    // of the usual price: a cheap good worth carrying
+constexpr double GOOD_BUY = 0.82;    // of the expected price: a cheap good worth carrying
 constexpr double MIN_MARGIN = 0.12;  // the gain over the price a known buyer must offer
 constexpr double SELL_GAIN = 1.04;   // a lot is sold for at least this much over its cost
 constexpr std::size_t LOSS_AFTER_MARKETS = 4;
+constexpr std::size_t JUDGE_AFTER_PRICES = 3;  // fewer prices seen say nothing against the usual price
+constexpr double USUAL_WEIGHT = 2;   // the usual price counts as this many prices seen
+
+// What the known markets showed for one good.
+struct Survey {
+    std::pair<int, int> best{0, -1};  // the best price and its dock, -1 when none
+    std::size_t count = 0;            // the markets that showed a price
+    double total = 0;                 // the sum of their prices
+
+    // The price to expect at a market not seen yet: the usual price, drawn towards the
+    // prices seen once there are enough of them.
+    double expectedPrice(int usual) const {
+        if (usual <= 0 || count < JUDGE_AFTER_PRICES) return usual;
+        return (usual * USUAL_WEIGHT + total) / (USUAL_WEIGHT + static_cast<double>(count));
+    }
+};
+
+// The prices (dock -> name -> price) of the good at every dock but `except`.
+Survey surveyPrices(const std::map<int, std::map<std::string, int>>& pricesByDock, const std::string& name, int except) {
+    Survey survey;
+    for (const auto& [dock, prices] : pricesByDock) {
+        if (dock == except) continue;
+        const auto p = prices.find(name);
+        if (p == prices.end() || p->second <= 0) continue;
+        ++survey.count;
+        survey.total += p->second;
+        if (p->second > survey.best.first) survey.best = {p->second, dock};
+    }
+    return survey;
+}
 
 }  // namespace
 
@@ -53,13 +86,7 @@
 }
 
 std::pair<int, int> Trader::bestSale(const std::string& name, int except) const {
-    std::pair<int, int> best{0, -1};
-    for (const auto& [dock, prices] : prices_) {
-        if (dock == except) continue;
-        const auto p = prices.find(name);
-        if (p != prices.end() && p->second > best.first) best = {p->second, dock};
-    }
-    return best;
+    return surveyPrices(prices_, name, except).best;
 }
 
 bool Trader::sellHere(int dock, const std::string& name, int paid) const {
@@ -85,10 +112,15 @@
             const auto s = stocks->second.find(name);
             if (s == stocks->second.end() || s->second <= 0) continue;
         }
-        const auto [best, where] = bestSale(name, dock);
+        const Survey elsewhere = surveyPrices(prices_, name, dock);
+        const auto [best, where] = elsewhere.best;
         double margin = where >= 0 ? static_cast<double>(best - price) / price : 0;
-        const int usual = usualPrice(name);
-        if (margin < MIN_MARGIN && usual > 0 && price < usual * GOOD_BUY) margin = static_cast<double>(usual - price) / price;
+        // Without a known buyer that pays enough, a bargain is carried in the hope of one;
+        // the more markets have shown their price, the less the usual price counts.
+        if (margin < MIN_MARGIN) {
+            const double expected = elsewhere.expectedPrice(usualPrice(name));
+            if (price < expected * GOOD_BUY) margin = (expected - price) / price;
+        }
         if (margin >= MIN_MARGIN) buys.push_back({name, margin});
     }
     std::sort(buys.begin(), buys.end(), [](const Purchase& a, const Purchase& b) { return a.margin > b.margin; });
